When a long UTF-8 line is read in pieces and the next byte is not ASCII, the reflow must find where the last grapheme cluster of the piece starts. Today it can only shorten that search at an ASCII character. A piece of Chinese or Japanese text without any is therefore walked from its first byte on every such read, although most of its characters plainly stand alone. Make the search start close to the end of the piece for such text too. Emoji sequences, flags, combining marks and bytes outside UTF-8 must keep being divided exactly as they are now.

The cost sits in the last part of `whole_clusters_length`. When the early return for an ASCII `next_byte` does not apply, the function runs a `ClusterWalk` over `complete` and remembers the start of the last cluster. The walk begins at `last_sure_border(complete)`, so its length depends entirely on how far back that border lies.

`last_sure_border` goes backwards, but it skips every byte of 0x80 or more with `continue`. Only an ASCII character can therefore have a sure border in front of it. That suits text with blanks between its words. In a piece of ideographs every byte is 0x80 or more, so the loop runs down to the front, returns 0, and the walk decodes the piece again from its first byte.

Take 85 copies of U+4E2D, which are 255 bytes, with 0xE4 as `next_byte`. Nothing is cut at the end, so `complete` is the whole piece. Under the present lines the backward loop looks at 254 bytes and finds nothing. The walk then passes 85 clusters before it knows that the last one starts at 252. `ClusterPieces` asks for this on every read whose line goes on, and a read holds up to 255 bytes, so a long unbroken line pays for it each time.

The ASCII restriction exists because the present test looks at `start[...]` of the character before, which is only the state when that character begins its cluster. For an ASCII character behind it this is enough, since such a character is never a mark nor part of an emoji sequence. For other characters it is not. A ZWJ that begins a cluster probably has a break before an emoji, while a ZWJ behind another emoji joins the two. Simply dropping the `text[at] >= 0x80` check would therefore place borders inside emoji sequences.

What I need is a stronger question: given two neighbouring classes, does the second begin a cluster in every state that the first can leave the automaton in? If so, the border is certain without knowing anything further back. The builder has all the information for this, because it holds the start states and every move between the states it has met.

I compute the answer once, at start-up, as one 64-bit mask per class. For a class `c` it begins with the classes that break after `start[c]`. For every state and every move on `c` that does not break, it is then narrowed to the classes that also break in the state reached. A move that does break puts `c` at the start of a new cluster, and the start state already covers that.

This has to be done inside `RuleBuilder`, because only it knows `states_`. The rows of `after` beyond the built states are zero, and a zero has no `breaks` bit. Reading them would look like a joining move into state 0, a move that the automaton never makes. The result stays in a table of this file's own, since `GraphemeRules` is declared in the header and nothing outside this file needs the masks. A `static_assert` ties the mask width to `rule_classes`, which is 64 today.

I considered remembering the automaton's state while reading, so that no backward search is needed at all. That would move state into the callers and change the signature of `whole_clusters_length`, which is a high price for a local cost. I also considered special ranges for ideographs and kana. They would repeat knowledge that the classes already carry, and they would miss other scripts.

With the masks in place, the backward search can go character by character. A small helper returns the character that ends at a given border. It steps back over at most three continuation bytes, decodes, and accepts the result only if it ends exactly at that border. Otherwise the last byte is outside UTF-8 and counts as a single `broken_byte`. This is the check that `last_sure_border` makes now for the character before. Each character found becomes `next` for the following step, so it is decoded once during the search.

For the 85 ideographs the new search takes the character at 252, then the one at 249. Their common class breaks behind itself in every state, so the search returns 252 at once. The walk then covers one cluster, and the result is 252 as before. Four regional indicators, 16 bytes, show the other side: whether one joins the next depends on how many precede it, so no pair among them is sure. The search returns 0, the full walk finds clusters at 0 and 8, and the result is 8 under both versions.

Bytes outside UTF-8 need care, because the search now stops in front of them too. `move` returns a break whenever either side is `broken_class`, so that class has every bit set in its own mask, and its bit is set in every other mask. A stray continuation byte is therefore a sure border on both sides, which matches its being a cluster of its own. An empty `complete` is possible when the piece is nothing but a cut character, so the search returns 0 for it before it looks at a last byte.

The early return for an ASCII `next_byte` asks the same kind of question, so it can use the same masks. Its comment says that the answer depends on the character in front alone, which means that all states of that class agree and the start state gives the same answer as the mask. The separate comparison with `broken_byte` also becomes unnecessary, because that class breaks before everything. I leave the way this path finds its lead byte as it is, so its results for malformed text do not move.

The start-up work grows by a pass over the built states and classes, which is tiny next to the loop over 0x20000 code points before it. Running `init_columns` repeatedly, as the test fixture does before each test, stays safe: the builder is a fresh object each time, and the table is assigned as a whole.

The results must be identical for every input, and that is what a test should pin down. The existing tests already compare `whole_clusters_length` with a slow reference. The cases worth having there are a piece of ideographs alone, an emoji sequence with ZWJ at the end of such a piece, odd and even runs of regional indicators, a base with several combining marks, and stray continuation bytes between valid characters. Each should be tried with an ASCII and a non-ASCII `next_byte`.

@@ -15,6 +15,16 @@
 std::array<std::int32_t, detail::rule_classes> class_example{};
 std::array<int, most_keys> class_of_key{};
 std::size_t classes_met = 0;
+
+// For every class, the classes that begin a cluster behind it whatever its own cluster
+// holds in front of it, one bit each.
+static_assert(detail::rule_classes <= 64);
+std::array<std::uint64_t, detail::rule_classes> sure_breaks{};
+
+// Whether there is a cluster border between the two characters in any text.
+bool surely_breaks(std::uint8_t character, std::uint8_t next) {
+  return (sure_breaks[detail::class_of(character)] >> detail::class_of(next) & 1) != 0;
+}
 
 // The grapheme rules look at a character's bound class alone.
 std::size_t class_for(std::int32_t code, int key) {
@@ -51,8 +61,31 @@
     return rules_;
   }
 
+  // The table `sure_breaks`, read off the rules once they are built. A class leaves the
+  // automaton in one state or another, by what its cluster holds in front of it: a break
+  // is sure when all of these states have it.
+  std::array<std::uint64_t, detail::rule_classes> find_sure_breaks() const {
+    std::array<std::uint64_t, detail::rule_classes> sure{};
+    for (std::size_t c = 0; c < detail::rule_classes; ++c) sure[c] = breaks_after(rules_.start[c]);
+    for (std::size_t from = 0; from < states_; ++from) {
+      for (std::size_t c = 0; c < detail::rule_classes; ++c) {
+        const std::uint8_t to = rules_.after[from][c];
+        if ((to & detail::breaks) == 0) sure[c] &= breaks_after(to);
+      }
+    }
+    return sure;
+  }
+
  private:
   bool is_class(std::size_t c) const { return c < classes_met || c == detail::broken_class; }
+
+  // The classes that begin a cluster in this state, one bit each.
+  std::uint64_t breaks_after(std::size_t state) const {
+    std::uint64_t classes = 0;
+    for (std::size_t c = 0; c < detail::rule_classes; ++c)
+      if ((rules_.after[state][c] & detail::breaks) != 0) classes |= std::uint64_t{1} << c;
+    return classes;
+  }
 
   std::uint8_t move(std::size_t from, std::size_t next) {
     const auto breaks = static_cast<std::uint8_t>(detail::breaks | next);
@@ -94,23 +127,30 @@
   return 0;
 }
 
-// The last place in `text` sure to be a cluster border, 0 when none is: in front of an
-// ASCII character where the character before it joins nothing behind it (it is not a
-// prefix, nor CR before LF), as the rules tell from its class alone.
+// The character of `text` that ends at `end`, which is a border between characters and
+// not the front of the text.
+detail::Decoded character_before(platform::Bytes text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at != 0 && end - at < 4 && detail::is_continuation(text[at])) --at;
+  const detail::Decoded character = detail::decode_at(text.data() + at, end - at);
+  if (at + character.bytes == end) return character;
+  // A continuation byte alone, or the end of a character cut short, is a cluster of its
+  // own.
+  return {1, detail::broken_byte};
+}
+
+// The last place in `text` sure to be a cluster border, 0 when none is: between two
+// characters that are never neighbours in a cluster, as the rules tell from their classes
+// alone. Letters and ideographs have one near the end; a row of flags may have none.
 std::size_t last_sure_border(platform::Bytes text) {
-  for (std::size_t at = text.size(); at-- > 1;) {
-    if (text[at] >= 0x80) continue;
-    std::size_t before = at - 1;
-    while (before != 0 && at - before < 4 && detail::is_continuation(text[before])) --before;
-    const detail::Decoded previous = detail::decode_at(text.data() + before, at - before);
-    // A continuation byte alone, or the end of a character cut short, is a cluster of
-    // its own.
-    const std::uint8_t character =
-        before + previous.bytes == at ? previous.character : detail::broken_byte;
-    const std::uint8_t state = detail::grapheme_rules.start[detail::class_of(character)];
-    const std::uint8_t next = detail::character_table[text[at]];
-    if ((detail::grapheme_rules.after[state][detail::class_of(next)] & detail::breaks) != 0)
-      return at;
+  if (text.empty()) return 0;
+  std::size_t at = text.size();
+  detail::Decoded next = character_before(text, at);
+  while (at > next.bytes) {
+    at -= next.bytes;
+    const detail::Decoded previous = character_before(text, at);
+    if (surely_breaks(previous.character, next.character)) return at;
+    next = previous;
   }
   return 0;
 }
@@ -119,7 +159,8 @@
 
 std::array<std::uint8_t, detail::table_characters> detail::character_table{};
 detail::GraphemeRules detail::grapheme_rules{};
-// The characters first, which name the classes the rules are built for.
+// The characters first, which name the classes the rules are built for; the sure breaks
+// last, which are read off the rules.
 void init_columns() {
   using namespace detail;
   for (std::int32_t code = 0; code < static_cast<std::int32_t>(table_characters); ++code) {
@@ -127,7 +168,9 @@
     if (code >= 0xd800 && code < 0xe000) continue;
     character_table[static_cast<std::size_t>(code)] = character_of(code);
   }
-  grapheme_rules = RuleBuilder().build();
+  RuleBuilder builder;
+  grapheme_rules = builder.build();
+  sure_breaks = builder.find_sure_breaks();
 }
 
 // Beyond the table's planes every bound class is one met in them.
@@ -151,12 +194,10 @@
     std::size_t last = read.size() - 1;
     while (last != 0 && (read[last] & 0xc0) == 0x80) --last;
     const detail::Decoded before = detail::decode_at(read.data() + last, read.size() - last);
-    if (before.character == detail::broken_byte) return read.size();
-    const std::uint8_t state = detail::grapheme_rules.start[detail::class_of(before.character)];
-    const std::uint8_t next = detail::character_table[next_byte];
-    if ((detail::grapheme_rules.after[state][detail::class_of(next)] & detail::breaks) != 0)
-      return read.size();
-  }
+    // Behind a byte outside UTF-8 this is always so.
+    if (surely_breaks(before.character, detail::character_table[next_byte])) return read.size();
+  }
+  // The walk is over the end of the text only, from the last border known without it.
   std::size_t last_start = 0;
   for (detail::ClusterWalk walk(complete, last_sure_border(complete)); !walk.done(); walk.next())
     last_start = walk.at();
